A stick that is already pushed when the choice window opens, for instance because the player is walking, immediately sends an Up or Down key and moves the selection unasked. The window should react only to a deflection that begins once it is open.

In `Route`, the stick is evaluated only inside the `in.choice_window` branch, and `stick_armed_` changes only there. While the window is closed, the flag keeps whatever value it had when the window was last open. It is normally true, because the player usually lets the stick return. On the first frame of a new window, a stick that has been pushed for seconds therefore looks like a fresh deflection. With `stick_armed_` true and `stick_y` at {0.9, 0} both before and after the window opens, the present code sends `kScanUp` on the opening frame.

The stale flag also fails the other way. If the window closes while the stick is still pushed, `stick_armed_` stays false even after the stick is centred. If the next window then opens on the same frame as a new push, that push sends no key. Both faults have one cause: the flag should describe the stick on the previous frame, whether or not the window was open.

I therefore compute `y` and a `deflected` flag before the branch, and set `stick_armed_ = !deflected` after it on every call. Inside the window this gives the same result as the present pair of conditions: a deflection beyond 0.6 leaves the flag false, whether or not it sent a key, and a value within 0.6, including exactly 0.6, sets it to true. Disarming the stick only when the window opens would need a record of the previous window state, and it would also swallow a genuine push on the opening frame. With the new lines, the 0.9 example sends nothing on opening, and a key follows only after the stick has returned and been pushed again.

A test should hold the stick at 0.9 through a closed frame and an open one and expect no key, then centre it, push it again and expect one `kScanUp`. A new `VrMenuKeys` whose first call has the window open and the stick pushed still sends its key. The fix depends on `stick_y` being filled in while the window is closed. The frame loop probably does that, but it has to be checked. The confirm and skip handling through `last_confirm_` is a separate matter, and I leave it alone.

@@ -48,16 +48,12 @@
 
   const bool confirm = in.button_a[0] || in.button_a[1] || in.button_b[0] || in.button_b[1];
   const bool skip = in.button_b[0] || in.button_b[1];
+  // The hand with the larger deflection; the right on a tie.
+  const float y = std::fabs(in.stick_y[0]) > std::fabs(in.stick_y[1]) ? in.stick_y[0] : in.stick_y[1];
+  const bool deflected = y > 0.6f || y < -0.6f;
   if (in.choice_window) {
-    // The hand with the larger deflection; the right on a tie.
-    const float y = std::fabs(in.stick_y[0]) > std::fabs(in.stick_y[1]) ? in.stick_y[0] : in.stick_y[1];
     // One key per deflection: the stick must return within 0.6 before it can send another.
-    if (stick_armed_ && (y > 0.6f || y < -0.6f)) {
-      sink->KeyDown(y > 0 ? kScanUp : kScanDown);
-      stick_armed_ = false;
-    } else if (y <= 0.6f && y >= -0.6f) {
-      stick_armed_ = true;
-    }
+    if (stick_armed_ && deflected) sink->KeyDown(y > 0 ? kScanUp : kScanDown);
     if (confirm && !last_confirm_) sink->KeyDown(kScanReturn);
     last_confirm_ = confirm;
   } else {
@@ -69,6 +65,9 @@
     // skip.
     last_confirm_ = skip;
   }
+  // Updated without the choice window too, so a stick already pushed when the window opens sends
+  // no key until it has returned.
+  stick_armed_ = !deflected;
 }
 
 void RoomscaleTracker::Track(float x, float z) {
